The tests for handed-over pictures cover little beyond a bottom-up picture whose rows lie in the header's block. Top-down pictures and exact row padding go unchecked, as do limits just past a block's end and the size of a rows block of its own. The BMP and block layouts are not compared byte for byte with files written from them, and giving a decode record's blocks back to the system has no test at all. Please cover these cases, since mistakes there mean corrupt pictures, reads past a block, leaks or double frees. The host itself should not change.

The host receives memory that a plug-in allocated, reads it, writes it out and then frees it. The tests here concentrate on the first of those steps and on one shape of picture. I want the tests to follow a picture through its whole life, because each later step depends on the same pointer arithmetic and on the same question of which block the rows live in.

The most obvious gap is `ReleaseDecodeBlocks`. Its header promises that it frees each picture's block, each rows block that lies outside it, and then both tables. Nothing here calls it, so a leak of the second rows block, or a forgotten table, goes unnoticed.

The fixture stands in the way of such a test. `~Block()` calls `GlobalFree(memory)` unconditionally, so if a test passes `block.memory` to `ReleaseDecodeBlocks`, the same address is freed twice. I need a way to pass ownership on. A `HandOver` member that returns the pointer and sets `memory` and `info` to null does that, and the destructor then frees only a pointer that is not null.

The alternative is to allocate raw blocks inside the release test and leave `Block` alone. That repeats the header setup that the fixture exists to provide. `HandOver` also states the situation accurately: in production the plug-in allocates and the host frees, so ownership really does move.

Checking that memory is gone takes some care. Reading a freed block is not acceptable. Fixed memory from `GlobalAlloc` should come from the process heap, so `HeapValidate` on `GetProcessHeap()` can say whether an address is a live block without the test dereferencing it. I first assert that it succeeds for all five blocks, since otherwise a failure after the release would prove nothing.

There is one trap after the release. A gtest check may allocate memory, and the heap may then return one of the addresses that were just freed, which would make a freed block look live. I therefore store the five answers in an array straight after `ReleaseDecodeBlocks` returns, and only then run the expectations on them.

The record in that test holds two pictures. The first has its rows at offset 1068 of its own block, so its rows pointer is not the start of a block and must not be freed separately. The second has its rows in another block, which must be freed as well. With the two tables, that makes five addresses, and each failure message names its index.

For the view itself, I want the row length pinned at the padding boundaries. Widths 1 and 4 both take 4 bytes a row, widths 5 and 8 take 8, and width 9 takes 12. With three rows, that gives 12, 24 and 36 bytes in `rowBytes`. The blocks are allocated to exactly the size needed, so acceptance also shows that the check does not demand a byte too many.

Top-down pictures belong in the same table. `HandedPicture::height` is documented as the header's value, positive for bottom-up, so a negative height is a legitimate input and should come back unchanged. For 5 x -3, I expect `rowBytes` to be 24 and `height` to be -3. An implementation that multiplied by the signed height would fail here.

The refusal table already has a height of 4 and a width of 0x7FFFFFFF. It would miss a check that ignores the sign, or one that is only roughly right. With `biHeight` set to -4, the rows still need 1068 + 32 = 1100 bytes of a 1092-byte block. A width of 9 needs 1068 + 36 = 1104. A colour count of 264 ends at 40 + 1056 = 1096, while 263 colours would end exactly at 1092. All three should give the existing message about the blocks being smaller than the header says, and the comment that explains the numbers has to cover them too.

Rows in a block of their own are accepted today by the last lines of the layout test, but only with a rows block far larger than needed. That would also pass if the second block were never measured. A 1092-byte rows block holds 136 rows of 8 bytes, which is 1088 bytes, so a header height of 136 must be accepted. A height of 137 needs 1096 bytes and must be refused. At 136, I also check that `BmpFileParts` points its third part at the separate block, with a `bfSize` of 14 + 1064 + 1088.

I also want real files, because matching pointers and lengths do not show that the parts add up to the right bytes. I fill the block after its header with values that repeat only every 251 bytes, so a slice shifted by the four gap bytes cannot match. The picture is 5 x -3 with 16 spare bytes at the end. The BMP file must have 1102 bytes, start with `BM`, and then hold bytes 0 to 1063 of the block followed by its 24 row bytes. The block file must stop at 1092, without the spare bytes.

I leave some inputs out on purpose. Other bit depths, a null table and the most negative height are probably handled, but the declarations do not settle what the answer should be, and a test should not guess at a contract. The same goes for a record in which a picture without rows points at the very end of its block.

`DecodeRecord` already arrives through `handed_picture.h`, but the test now names it directly, so I include `plugin_records.h` for it. The opening comment should also mention that the blocks are given back. All existing checks keep their expectations, and the change to the destructor makes no difference to a `Block` that keeps its memory.

@@ -1,7 +1,8 @@
 // The host program's own parts that run without a plug-in: its command
-// line, whole-or-nothing writes, and the checks a handed-over picture must
-// pass before its blocks are read. What it shares with the converter is
-// tested in common_test.cpp and common_windows_test.cpp.
+// line, whole-or-nothing writes, the checks a handed-over picture must pass
+// before its blocks are read, the files made from it, and how its blocks are
+// given back. What it shares with the converter is tested in common_test.cpp
+// and common_windows_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "handed_picture.h"
 #include "host_options.h"
+#include "plugin_records.h"
 #include "whole_file.h"
 #include "windows_files.h"
 
@@ -147,7 +149,21 @@
         info->biPlanes = 1;
         info->biBitCount = 8;
     }
-    ~Block() { GlobalFree(memory); }
+    ~Block() {
+        if (memory != nullptr) GlobalFree(memory);
+    }
+    // Gives the memory to a caller that frees it, and leaves nothing for the destructor.
+    std::uint8_t* HandOver() {
+        std::uint8_t* const given = memory;
+        memory = nullptr;
+        info = nullptr;
+        return given;
+    }
+    // Fills everything after the header. The values repeat only every 251 bytes, so a piece taken
+    // from a few bytes too early or too late does not compare equal.
+    void Paint() {
+        for (SIZE_T i = 40; i < size; ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+    }
     // A copy would free the same memory a second time.
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -171,6 +187,29 @@
 
     Block empty(7, 0);  // no rows: they start at the block's very end
     EXPECT_TRUE(ViewHandedPicture(empty.memory, empty.memory + 1068, picture, error));
+}
+
+TEST(HandedPicture, PadsEachRowAndTakesEitherRowOrder) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t rowBytes;
+    } cases[] = {
+        {1, 3, 12}, {4, 3, 12}, {5, 3, 24}, {8, 3, 24}, {9, 3, 36},
+        {5, -3, 24}, {9, -1, 12},  // top-down: the height keeps its sign, the size has none
+    };
+    for (const auto& c : cases) {
+        // The block ends with the last row, so a check that asks for one byte more refuses it.
+        Block block(c.width, c.height);
+        HandedPicture picture;
+        std::wstring error;
+        ASSERT_TRUE(ViewHandedPicture(block.memory, block.memory + 1068, picture, error))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(picture.rowBytes, c.rowBytes) << c.width << " x " << c.height;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.bitCount, 8);
+    }
 }
 
 TEST(HandedPicture, RefusesHeadersTheBlocksDoNotBackUp) {
@@ -186,6 +225,12 @@
         {"short header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, 1068, L"not an uncompressed bitmap header"},
         {"taller than the block", [](BITMAPINFOHEADER& h) { h.biHeight = 4; }, 1068,
          L"the blocks are smaller than the bitmap header says"},
+        {"top-down and taller than the block", [](BITMAPINFOHEADER& h) { h.biHeight = -4; }, 1068,
+         L"the blocks are smaller than the bitmap header says"},
+        {"wider by one padding step", [](BITMAPINFOHEADER& h) { h.biWidth = 9; }, 1068,
+         L"the blocks are smaller than the bitmap header says"},
+        {"one colour too many for the block", [](BITMAPINFOHEADER& h) { h.biClrUsed = 264; }, 1068,
+         L"the blocks are smaller than the bitmap header says"},
         {"huge width", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }, 1068,
          L"the blocks are smaller than the bitmap header says"},
         {"more colours than the block holds", [](BITMAPINFOHEADER& h) { h.biClrUsed = 100000; }, 1068,
@@ -194,9 +239,10 @@
     };
     for (const Case& c : cases) {
         // Every case starts from a valid 5 x 3 block of 1092 bytes and spoils one thing. Height 4
-        // needs 1068 + 32 = 1100 bytes, rows from 1072 end at 1096, and 100000 colours take 400000
-        // bytes. The huge width pads to 0x80000000 bytes a row, and three such rows no longer fit
-        // in 32 bits.
+        // needs 1068 + 32 = 1100 bytes in either row order, width 9 needs 1068 + 36 = 1104, and
+        // rows from 1072 end at 1096. 264 colours end at 40 + 1056 = 1096, where 263 would just
+        // fit, and 100000 colours take 400000 bytes. The huge width pads to 0x80000000 bytes a
+        // row, and three such rows no longer fit in 32 bits.
         Block block(5, 3);
         c.spoil(*block.info);
         HandedPicture picture;
@@ -204,6 +250,29 @@
         EXPECT_FALSE(ViewHandedPicture(block.memory, block.memory + c.bitsOffset, picture, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+TEST(HandedPicture, MeasuresRowsInABlockOfTheirOwn) {
+    // Both blocks have 1092 bytes. The second is used for rows alone and has room for 136 of them,
+    // 1088 bytes; the first has to hold only the header and the colours.
+    Block block(5, 3);
+    Block rows(5, 3);
+    HandedPicture picture;
+    std::wstring error;
+    block.info->biHeight = 136;
+    ASSERT_TRUE(ViewHandedPicture(block.memory, rows.memory, picture, error));
+    EXPECT_EQ(picture.rowBytes, 1088u);
+    BITMAPFILEHEADER header;
+    const std::vector<FilePart> bmp = BmpFileParts(picture, header);
+    ASSERT_EQ(bmp.size(), 3u);
+    EXPECT_EQ(header.bfSize, 14u + 1064u + 1088u);
+    EXPECT_EQ(bmp[1].data, block.memory);
+    EXPECT_EQ(bmp[2].data, rows.memory);
+    EXPECT_EQ(bmp[2].length, 1088u);
+
+    block.info->biHeight = 137;
+    EXPECT_FALSE(ViewHandedPicture(block.memory, rows.memory, picture, error));
+    EXPECT_EQ(error, L"the blocks are smaller than the bitmap header says");
 }
 
 TEST(HandedPicture, LaysOutTheBmpAndTheBlock) {
@@ -241,4 +310,53 @@
     EXPECT_FALSE(BlockFileParts(picture, whole));
 }
 
+TEST(HandedPicture, WritesTheBmpAndTheBlockAsFiles) {
+    TempFolder temp;
+    Block block(5, -3, 16);  // the 16 bytes after the last row belong in neither file
+    block.Paint();
+    const std::string bytes(reinterpret_cast<const char*>(block.memory), block.size);
+    HandedPicture picture;
+    std::wstring error;
+    ASSERT_TRUE(ViewHandedPicture(block.memory, block.memory + 1068, picture, error));
+
+    BITMAPFILEHEADER header;
+    ASSERT_EQ(WriteWholeFile(temp / "a.bmp", BmpFileParts(picture, header), false), CommitResult::Done);
+    const std::string bmp = ReadFileBytes(temp / "a.bmp");
+    ASSERT_EQ(bmp.size(), 1102u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp.substr(14), bytes.substr(0, 1064) + bytes.substr(1068, 24));
+
+    std::vector<FilePart> whole;
+    ASSERT_TRUE(BlockFileParts(picture, whole));
+    ASSERT_EQ(WriteWholeFile(temp / "a.blk", whole, false), CommitResult::Done);
+    EXPECT_EQ(ReadFileBytes(temp / "a.blk"), bytes.substr(0, 1092));
+}
+
+TEST(HandedPicture, GivesBackEveryBlockOfARecord) {
+    // The first picture has its rows in the header's block, the second in a block of their own.
+    Block together(5, 3);
+    Block apart(5, 3);
+    Block rows(5, 3);
+    DecodeRecord record = {};
+    record.size = sizeof record;
+    record.imageCount = 2;
+    record.headerTable = static_cast<void**>(GlobalAlloc(GPTR, 2 * sizeof(void*)));
+    record.bitsTable = static_cast<void**>(GlobalAlloc(GPTR, 2 * sizeof(void*)));
+    record.headerTable[0] = together.memory;
+    record.bitsTable[0] = together.memory + 1068;
+    record.headerTable[1] = apart.memory;
+    record.bitsTable[1] = rows.memory;
+    void* const blocks[5] = {together.HandOver(), apart.HandOver(), rows.HandOver(), record.headerTable,
+                             record.bitsTable};
+    // Fixed global memory comes from the process heap, which can tell whether an address is a
+    // block in use without the test reading it.
+    for (void* block : blocks) ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, block));
+    ReleaseDecodeBlocks(record);
+    // All answers are taken before the first check: a check may allocate and be given one of the
+    // freed addresses.
+    BOOL live[5];
+    for (int i = 0; i < 5; ++i) live[i] = HeapValidate(GetProcessHeap(), 0, blocks[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(live[i]) << "block " << i;
+}
+
 }  // namespace
